During an interactive controller transition, the from and to views jump to the animator's final values as soon as the gesture starts. After that, progress updates move neither of them, so nothing on screen follows the finger.

When the animator leaves completions held back, both views should sit between their state before the animator ran and the state it gave them, according to the reported progress. This covers position, size, transform and alpha. Finishing should leave the animator's values and cancelling should restore the earlier ones. Once a transition is finished or cancelled, a late update or cancel must not move the views.

The percent-driven object reads the frame, transform and alpha of the from and to views, then runs `animateTransition` under an animation capture. Block animations in this program set their final values before the call returns. When the start call ends, both views therefore already have the animator's final values, and the capture only holds back the completions. `updateInteractiveTransition` then passes the clamped percent to the context and touches no view.

Take a from view of 320 by 480 at the origin, with an animator that slides it to x = 320. Its centre goes from x = 160 to x = 480 during the start call. At 0.25 the view is still at x = 320, which is off a 320-point screen, while the finger has covered a quarter of the way. With the new behaviour the centre is 160 + 320 * 0.25 = 240, so the frame starts at x = 80.

The object already has half of what it needs, because it records the state before the animator runs. The missing half is the state right after. I can read that from the same views once the capture is popped, because the animator's values are set at once. No change to the animation functions or to any header is needed, since `Held` is completed in this source file.

The alternative is to keep the animation blocks and replay them at some fraction. `AnimationCapture` stores completions and a longest duration, not the blocks, and a block has no notion of a fraction anyway. Mixing two recorded states is simpler, and it fits a design in which animations are assignments.

The present snapshot stores a frame, which suits restoring but not mixing. A frame depends on the transform, so a mixed frame applied under a mixed rotation would give the wrong size. `UIView` keeps its geometry as centre, bounds and transform, so I record the centre, the bounds size and the transform. These are independent of each other and can be mixed separately. I leave the bounds origin as it is when a size is written, because for a scrolling view it probably holds the scroll position.

Transforms need some care. Mixing the matrix entries one by one is right for translation and scale, but it shrinks a view that rotates. From the identity to a half turn, the entries at 0.5 are practically all zero and the view collapses. I split each matrix into rotation, scales and shear, mix those, and turn the shorter way round, so the same input at 0.5 gives a quarter turn at full size.

That split fails when a matrix is singular, for example a scale of zero, and it gives an odd spin when only one side is mirrored. In both cases the product of the two determinants is zero or negative, so one test covers them and falls back to mixing the entries. For a view that grows from scale zero, the fallback is exactly the expected result. Past that test the determinant is non-zero, so the first scale cannot be zero and the divisions are safe.

The ends have to be exact. At fraction 1 the mix returns the end value itself rather than a computed one. After a finish, the tracked properties are the ones the animator set, down to the last bit. Fraction 0 returns the start value in the same way.

I write only the properties that the animator actually changed. If it only moves the centre, then a size set by some layout pass during the gesture survives the next update. Cancelling is different: the present code restores everything it recorded, whether changed or not, and I keep that. How a container's own layout behaves while one of its views is partway still has to be checked, because a layout pass could reposition the view until the next update arrives.

An animator may also end the transition directly, without any block animation. In that case nothing is held in the capture, the transition may already be over, and pulling the views back to the start would undo a finished result. I therefore read the end states only when the capture holds at least one completion. Otherwise start and end stay equal and progress moves nothing, as today.

There is one limit I accept. The start state is read before the animator runs, so it does not include preparation the animator does before its own animation block, such as placing the to view off screen first. A view whose prepared state is lost this way and whose end equals its earlier state simply stays at its end value, as it does today. The capture offers no hook between the preparation and the block, so a better start state would need a change elsewhere.

Progress can also arrive before the start, because the percent is recorded as soon as it is reported and the context may be attached earlier. For that reason I place the views at `percent_` after the animator has run, and not at a fixed zero.

Settling the views belongs in `release`, behind its `released` check. Today `cancelInteractiveTransition` restores the snapshots before it calls `release`, so a cancel that follows a finish still moves both views back although the outcome is decided. Inside `release`, the first outcome wins, also when an observer of the context cancels in the middle of a finish. `updateInteractiveTransition` needs the same check, or a late progress report would pull settled views back. I settle the views before the context reference is reset, so code that runs from a view's setter can still find the context.

Tests should use an animator that moves one view and fades the other. They should check the values right after the start, at 0.25, after a finish and after a cancel, and should confirm that a cancel or an update after a finish changes neither view. A half turn at 0.5 should keep the view's full size, and an animator that holds back no completion should leave its values in place. The waiting time needs no new expectation: a duration of 0.4 at 0.25 with speed 1 still gives 0.3 for a finish and 0.1 for a cancel.

@@ -2,13 +2,16 @@
  * Carries a controller transition from its start to its completion, including one whose progress
  * follows a gesture. The percent-driven object attaches to a context, snapshots both views, and
  * runs the animator under a capture that holds back its completions. Progress then flows from that
- * object to the context and on to the coordinator. Finishing or cancelling informs the context
- * first and then releases the captured completions after the time that remains. The context and
+ * object to the context and on to the coordinator, and places both views between their state before
+ * the animator ran and the state it gave them. Finishing or cancelling informs the context first,
+ * settles the views at the end that was chosen and then releases the captured completions after the
+ * time that remains. The context and
  * the coordinator each guard their end with a flag, so a second call does nothing.
  */
 #include "UIKit/UIViewControllerTransitioning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UIKit/UIKitInternal.h"
 #include "UIKit/UIViewController.h"
@@ -150,18 +153,126 @@
 
 // ================================================================== percent-driven transition
 
+namespace {
+
+constexpr CGFloat kFullTurn = 6.283185307179586;
+
+// The value `fraction` of the way from start to end. The end comes back exactly, so a finished
+// transition shows the very values its animator set.
+CGFloat mix(CGFloat start, CGFloat end, CGFloat fraction) {
+    if (fraction >= 1) return end;
+    return start + (end - start) * fraction;
+}
+
+CGPoint mix(CGPoint start, CGPoint end, CGFloat fraction) {
+    return {mix(start.x, end.x, fraction), mix(start.y, end.y, fraction)};
+}
+
+CGSize mix(CGSize start, CGSize end, CGFloat fraction) {
+    return {mix(start.width, end.width, fraction), mix(start.height, end.height, fraction)};
+}
+
+CGFloat determinant(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// The linear part of a transform as a shear and two scales followed by a rotation.
+struct TransformParts {
+    CGFloat rotation;
+    CGFloat scaleX;
+    CGFloat scaleY;
+    CGFloat shear;
+};
+
+// Only for a transform whose determinant is not 0: scaleX is then not 0 either.
+TransformParts partsOf(const CGAffineTransform& t) {
+    const CGFloat scaleX = std::hypot(t.a, t.b);
+    return {std::atan2(t.b, t.a), scaleX, determinant(t) / scaleX, (t.a * t.c + t.b * t.d) / scaleX};
+}
+
+CGAffineTransform mix(const CGAffineTransform& start, const CGAffineTransform& end, CGFloat fraction) {
+    if (fraction <= 0) return start;
+    if (fraction >= 1) return end;
+    CGAffineTransform out = start;
+    out.tx = mix(start.tx, end.tx, fraction);
+    out.ty = mix(start.ty, end.ty, fraction);
+    // A singular transform has no parts, and between a mirrored and a plain one the parts would
+    // add a spin nobody asked for. The entries are mixed one by one there.
+    if (determinant(start) * determinant(end) <= 0) {
+        out.a = mix(start.a, end.a, fraction);
+        out.b = mix(start.b, end.b, fraction);
+        out.c = mix(start.c, end.c, fraction);
+        out.d = mix(start.d, end.d, fraction);
+        return out;
+    }
+    // Mixing the parts keeps a rotating view at its size; mixed entries would shrink it, down to
+    // nothing in the middle of a half turn.
+    const TransformParts s = partsOf(start);
+    const TransformParts e = partsOf(end);
+    // remainder() picks the shorter way round.
+    const CGFloat rotation = s.rotation + std::remainder(e.rotation - s.rotation, kFullTurn) * fraction;
+    const CGFloat scaleX = mix(s.scaleX, e.scaleX, fraction);
+    const CGFloat scaleY = mix(s.scaleY, e.scaleY, fraction);
+    const CGFloat shear = mix(s.shear, e.shear, fraction);
+    const CGFloat cosine = std::cos(rotation);
+    const CGFloat sine = std::sin(rotation);
+    out.a = scaleX * cosine;
+    out.b = scaleX * sine;
+    out.c = shear * cosine - scaleY * sine;
+    out.d = shear * sine + scaleY * cosine;
+    return out;
+}
+
+bool differs(CGPoint l, CGPoint r) { return l.x != r.x || l.y != r.y; }
+bool differs(CGSize l, CGSize r) { return l.width != r.width || l.height != r.height; }
+bool differs(const CGAffineTransform& l, const CGAffineTransform& r) {
+    return l.a != r.a || l.b != r.b || l.c != r.c || l.d != r.d || l.tx != r.tx || l.ty != r.ty;
+}
+
+}  // namespace
+
 struct UIPercentDrivenInteractiveTransition::Held {
     // Weak, so a pending gesture does not keep a transition's context alive.
     std::weak_ptr<UIViewControllerContextTransitioning> context;
     kv::uikit::AnimationCapture capture;
-    struct Snapshot {
-        std::shared_ptr<UIView> view;
-        CGRect frame;
+    // What a view looks like at one moment. Centre, size and transform do not depend on each other,
+    // as a frame depends on the transform, so each can be mixed and set on its own.
+    struct ViewState {
+        CGPoint center;
+        CGSize size;
         CGAffineTransform transform;
         CGFloat alpha;
+
+        static ViewState of(const UIView& view) {
+            return {view.center(), view.bounds().size, view.transform(), view.alpha()};
+        }
     };
-    // The state of the from and to views before the animator touched them, put back on cancel.
-    std::vector<Snapshot> snapshots;
+    struct TrackedView {
+        std::shared_ptr<UIView> view;
+        ViewState start;  // before the animator touched the view, put back on cancel
+        ViewState end;    // as the animator left it; the same as start while there is nothing to follow
+
+        // Places the view between start and end. What the animator did not change is left alone.
+        void show(CGFloat fraction) const {
+            if (differs(start.transform, end.transform)) view->setTransform(mix(start.transform, end.transform, fraction));
+            if (differs(start.size, end.size)) setSize(mix(start.size, end.size, fraction));
+            if (differs(start.center, end.center)) view->setCenter(mix(start.center, end.center, fraction));
+            if (start.alpha != end.alpha) view->setAlpha(mix(start.alpha, end.alpha, fraction));
+        }
+        // Puts back all of start, including what changed for other reasons since.
+        void restore() const {
+            view->setTransform(start.transform);
+            setSize(start.size);
+            view->setCenter(start.center);
+            view->setAlpha(start.alpha);
+        }
+        // Keeps the origin of the bounds, which is not part of the transition.
+        void setSize(CGSize size) const {
+            CGRect bounds = view->bounds();
+            bounds.size = size;
+            view->setBounds(bounds);
+        }
+    };
+    // The from and to views, as far as the context has them.
+    std::vector<TrackedView> views;
     double duration = 0;
     bool released = false;
 };
@@ -176,7 +287,7 @@
     return held_ ? held_->context.lock() : nullptr;
 }
 
-// Starts from a fresh Held, dropping snapshots and captured completions of an earlier transition.
+// Starts from a fresh Held, dropping tracked views and captured completions of an earlier transition.
 // The duration comes from the animator and stays 0 when the context is of another kind or has
 // none.
 void UIPercentDrivenInteractiveTransition::kvAttachContext(const UIViewControllerContextTransitioningPtr& context) {
@@ -194,7 +305,10 @@
     if (!context) return;
     for (const char* key : {UITransitionContextFromViewKey, UITransitionContextToViewKey}) {
         // Must come before animateTransition, which sets the views to their final values.
-        if (auto v = context->viewForKey(key)) held_->snapshots.push_back({v, v->frame(), v->transform(), v->alpha()});
+        if (auto v = context->viewForKey(key)) {
+            const auto state = Held::ViewState::of(*v);
+            held_->views.push_back({v, state, state});
+        }
     }
     auto kvContext = std::dynamic_pointer_cast<KVTransitionContext>(context);
     auto animator = kvContext ? kvContext->animator : nullptr;
@@ -203,6 +317,12 @@
     kv::uikit::pushAnimationCapture(&held_->capture);
     animator->animateTransition(context);
     kv::uikit::popAnimationCapture();
+    // With nothing held back there is no animation to follow, and the animator may have ended the
+    // transition already: its values stay.
+    if (held_->capture.completions.empty()) return;
+    for (auto& v : held_->views) v.end = Held::ViewState::of(*v.view);
+    // Usually 0, but progress may have been reported between attaching and starting.
+    for (const auto& v : held_->views) v.show(percent_);
 }
 
 void UIPercentDrivenInteractiveTransition::updateInteractiveTransition(CGFloat percentComplete) {
@@ -211,6 +331,9 @@
     percent_ = std::clamp<CGFloat>(percentComplete, 0, 1);
     if (!held_) return;
     if (auto c = held_->context.lock()) c->updateInteractiveTransition(percent_);
+    // Once released the views are settled, and late progress must not move them again.
+    if (held_->released) return;
+    for (const auto& v : held_->views) v.show(percent_);
 }
 
 void UIPercentDrivenInteractiveTransition::finishInteractiveTransition() {
@@ -222,22 +345,20 @@
 void UIPercentDrivenInteractiveTransition::cancelInteractiveTransition() {
     if (!held_) return;
     if (auto c = held_->context.lock()) c->cancelInteractiveTransition();
-    for (const auto& s : held_->snapshots) {
-        // In UIKit a frame depends on the view's transform, so the transform goes back first and
-        // the frame is then set under the one it was read with.
-        s.view->setTransform(s.transform);
-        s.view->setFrame(s.frame);
-        s.view->setAlpha(s.alpha);
-    }
     release(true);
 }
 
-// Schedules the captured completions once per attached context. Finishing has the rest of the way
+// Settles the views at once and schedules the captured completions, both only once per attached
+// context, so the first of finish and cancel decides. Finishing has the rest of the way
 // to go, cancelling has the covered part to undo: with duration 0.4, percent 0.25 and speed 1, a
 // finish waits 0.4 * 0.75 = 0.3 and a cancel 0.4 * 0.25 = 0.1.
 void UIPercentDrivenInteractiveTransition::release(bool cancelled) {
     if (held_->released) return;
     held_->released = true;
+    for (const auto& v : held_->views) {
+        if (cancelled) v.restore();
+        else v.show(1);
+    }
     // From here transitionContext() gives nullptr and later updates no longer reach the context.
     held_->context.reset();
     const double fraction = cancelled ? percent_ : 1 - percent_;
